When the ground or mark colour passed for a plain caption button is not a valid colour, the button is still drawn with it. In practice an invalid colour paints as black, so the button can become a black block whose mark cannot be seen, and nothing says why. A missing colour should be replaced by one that reads against the other. If both are missing, the button should still be legible. A warning should name the missing colour and its replacement, once per run for each of the two colours. Buttons with valid colours must look as they do today.

DrawPlainButton takes its PlainColours as they come. It passes colours.ground to ButtonGround and fills place with the result, without asking whether the colour is valid. A default-constructed QColor, or one built from text that does not parse, is invalid. Qt does not refuse to paint with it: the components of an invalid QColor are zero with full alpha, so in practice the fill comes out opaque black. An invalid mark colour behaves the same way.

The caption bar in JsCaption.cpp hands its plainColours straight to this function. These are the ground and the mark for a bar whose skin has no pictures, so they probably derive from values in the skin. A bad value there would end up here as an invalid QColor. I still have to check how that code fills the structure, but this function is the last point at which a bad colour can be caught before it becomes an unreadable button.

Take a ground of QColor(30, 30, 30) with an invalid mark. Today the mark is black on near-black, and the user sees a dark rectangle with no cross or square. With the new code, qGray of that ground is 30, which is below 128, so the mark becomes white. If both colours are invalid, the present result is black on black. The ground also stays black under the pointer for every button except Close, and while pressed, because lighter(130) and darker(140) scale a brightness of zero. The new code gives a black mark on QColor(200, 200, 200).

I replace only the colour that is missing and derive it from the one that is valid, because a fixed pair would throw away a good colour. A missing ground becomes QColor(60, 60, 60) when the mark is valid and light, and QColor(200, 200, 200) otherwise. Neither is pure black or white, so ButtonGround can move both of them visibly: 60 goes up to about 78 under the pointer and down to about 43 when pressed, while 200 goes up to white and down to about 143. The mark is settled after the ground, so it always has a valid colour to be compared with.

Returning early on an invalid colour would be simpler, but then the window would show no button where a click may still act. Doing the check inside ButtonGround would not be enough either, since that function never sees the mark. I therefore settle both colours at the top of DrawPlainButton and keep the name colours for the settled pair. The parameter becomes given, so the rest of the body keeps reading colours and cannot pick up the unchecked values by accident. Callers are unaffected, because the type and order of the parameters stay the same.

The fault should also be reported, since a replacement colour on its own would hide the mistake from whoever writes the skin. Painting happens at every repaint and for each button, so a warning on every call would flood the log. Two static flags limit it to one message for the ground and one for the mark per run. The cost is that a second skin with the same fault, loaded later in the same run, is drawn legibly but not reported again. The flags are plain bools, which assumes that captions are painted on one thread, as is probably the case for a widget.

Valid colours pass through UsableColours untouched, even when the ground and the mark are close to each other or equal. A skin author may have chosen that pair, and overriding it would change the appearance of working skins. The bar's own background is a separate matter: if JsCaption.cpp fills it with the same invalid ground, the buttons will stand out from a black bar. That is still better than buttons without visible marks, but the bar's drawing should be checked separately.

A test can paint into a QImage. It should pin down that an invalid mark on a dark ground gives white mark pixels, that an invalid ground under a white mark gives a corner pixel of QColor(60, 60, 60), and that two invalid colours give a black mark on QColor(200, 200, 200). It should also check that a valid ground appears unchanged in the Normal look. The warning text can be expected with QTest::ignoreMessage, but only on the first faulty call for each of the two colours in the process, because the flags are never reset.

@@ -2,6 +2,8 @@
 #include "gui/PlainCaption.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 using skin::ButtonLook;
 using skin::CaptionButton;
@@ -9,6 +11,40 @@
 namespace gui {
 
 namespace {
+
+// Whether a colour is so dark that a light one reads better against it than a dark one.
+bool IsDark(const QColor& colour) {
+    return qGray(colour.rgb()) < 128;
+}
+
+// Says that a colour is missing and what replaces it: once, not at every repaint.
+void WarnOnce(bool& warned, const char* missing, const QColor& used) {
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("Plain caption: the %s colour is not valid, drawing with %s instead", missing,
+             qPrintable(used.name()));
+}
+
+// The colours to draw with: the given ones where they are valid. A missing one is replaced by
+// one that reads against the other; with both missing the mark is black on a light ground.
+PlainColours UsableColours(const PlainColours& given) {
+    static bool warnedOfGround = false;
+    static bool warnedOfMark = false;
+    PlainColours usable = given;
+    if (!usable.ground.isValid()) {
+        // Neither black nor white, so that the pointer and the press still show on it.
+        const bool lightMark = given.mark.isValid() && !IsDark(given.mark);
+        usable.ground = lightMark ? QColor(60, 60, 60) : QColor(200, 200, 200);
+        WarnOnce(warnedOfGround, "ground", usable.ground);
+    }
+    if (!usable.mark.isValid()) {
+        usable.mark = IsDark(usable.ground) ? QColor(Qt::white) : QColor(Qt::black);
+        WarnOnce(warnedOfMark, "mark", usable.mark);
+    }
+    return usable;
+}
 
 // The ground under a button: the bar's own, lighter under the pointer (red for close, as
 // systems warn of it), darker while pressed.
@@ -27,7 +63,8 @@
 } // namespace
 
 void DrawPlainButton(QPainter& painter, const QRect& place, CaptionButton button, ButtonLook look,
-                     bool maximised, bool onTop, const PlainColours& colours) {
+                     bool maximised, bool onTop, const PlainColours& given) {
+    const PlainColours colours = UsableColours(given);
     painter.save();
     const QColor ground = ButtonGround(button, look, colours.ground);
     painter.fillRect(place, ground);
